The softglide and llvmpipe frame benchmarks report how many triangles and texts a frame holds, but not how much of the window they fill. A software renderer's time depends heavily on filled pixels, so the title and in-run timings are hard to interpret. Report the pixels filled per frame, separately for triangles and texts, counting the area inside the window, without affecting the measured time.

After its timing loop, flush_frame sets two counters, "triangles" and "texts", and both are plain element counts of the kept frame. For software rendering that is a weak description of the work. A triangle over the whole window and a sliver of a few pixels both add 1 to "triangles", although the first probably costs far more to draw. When the title and in-run frames differ in time, the counters cannot tell whether the cause is more shapes or larger ones.

The kept frame already holds what is needed, because ColoredTriangle and TextImage both carry their placement in normalized device coordinates. I add covered_pixels, which takes a convex shape as a list of corners and returns its area in window pixels. Two more counters, "triangle_pixels" and "text_pixels", hold the sums. They stay separate because texts are textured images and triangles are plain coloured ones, so a pixel of each probably has a different cost. Reading back the colour buffer instead would miss overdraw, since it shows only the final colour of each pixel. Multiplying the texel sizes width and height of an image would measure the source block, not the area it fills on screen.

The area has to be clipped, because a shape may reach past the window and those parts fill nothing. Take a triangle with corners (-1, -1), (3, -1) and (-1, 3). Today it shows up only as 1 in "triangles". Its raw area is 8 square units, which at 640 x 480 is 614400 pixels, but it covers the window exactly once, so the new counter gets 307200. A text at x = 0.5, y = 0 with w = 1 and h = -0.5 is 1 in "texts" today. Half of it lies beyond the right edge, so it adds 19200 to "text_pixels". Clipping against one edge at a time handles triangles and rectangles with the same code, and the shape stays convex throughout.

A shape wholly outside the window ends up with no corners, and both loops then do nothing, so its area is 0. An image of zero size also gives 0. Either winding works, because the sign of the area is dropped. Overlapping shapes are each counted in full, which is intended: the sums describe overdraw and may exceed the 307200 pixels of the window. The values are geometric areas, so they can differ slightly from the pixels a rasterizer really touches along slanted edges.

The sums are computed after the timing loop, so they add nothing to the measured time. They depend only on the kept frame, so both renderers must report equal values for the same frame, which is the first thing to check in the output. If covered_pixels ever gets a test, it should pin down the two shapes above, one shape fully outside, and one triangle in both windings. The existing counters keep their names and values, so anything that reads them from the output still works.

@@ -105,6 +105,39 @@
     return frames[TITLE].taken && frames[IN_RUN].taken;
 }
 
+struct Point {
+    double x, y;
+};
+
+// Window pixels a convex shape in normalized device coordinates fills, by its
+// area: clipped at the window's right, left, top and bottom edge in turn.
+double covered_pixels(std::vector<Point> shape) {
+    for (int edge = 0; edge < 4; ++edge) {
+        const auto inside = [edge](const Point& p) {
+            const double along = edge < 2 ? p.x : p.y;
+            return edge % 2 == 0 ? 1.0 - along : 1.0 + along;
+        };
+        std::vector<Point> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Point& a = shape[i];
+            const Point& b = shape[(i + 1) % shape.size()];
+            const double da = inside(a), db = inside(b);
+            if (da >= 0.0) kept.push_back(a);
+            if ((da >= 0.0) != (db >= 0.0)) {
+                const double s = da / (da - db);
+                kept.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+            }
+        }
+        shape.swap(kept);
+    }
+    double doubled = 0.0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point& b = shape[(i + 1) % shape.size()];
+        doubled += shape[i].x * b.y - b.x * shape[i].y;
+    }
+    return std::abs(doubled) / 2.0 * (WIDTH / 2.0) * (HEIGHT / 2.0);
+}
+
 void flush_frame(benchmark::State& state, Renderer renderer, Frame which) {
     if (!take_frames() || (renderer == GL ? !open_gl() : !open_glide())) {
         state.SkipWithError("no off-screen device or no frames");
@@ -127,6 +160,15 @@
     }
     state.counters["triangles"] = static_cast<double>(copy.triangles.size());
     state.counters["texts"] = static_cast<double>(copy.images.size());
+    // Overlapping shapes count in full: the sums are the frame's overdraw.
+    double triangle_pixels = 0.0, text_pixels = 0.0;
+    for (const ColoredTriangle& t : copy.triangles)
+        triangle_pixels += covered_pixels({{t.x0, t.y0}, {t.x1, t.y1}, {t.x2, t.y2}});
+    for (const TextImage& m : copy.images)
+        text_pixels += covered_pixels(
+            {{m.x, m.y}, {m.x + m.w, m.y}, {m.x + m.w, m.y + m.h}, {m.x, m.y + m.h}});
+    state.counters["triangle_pixels"] = triangle_pixels;
+    state.counters["text_pixels"] = text_pixels;
     render_list_destroy(list);
     current = NONE;
 }
